The single-instance tests mostly meet a later start at an easy moment: it asks alone, and the first is already listening and free to answer. The awkward moments have no case of their own: a first that holds the folder but does not listen yet, never listens or is too busy to answer; several later starts at once; two starts racing for a free folder; a first that has ended.

Please cover these moments. Also check that a message or a set of images reaches the start on its own folder and not a neighbour's. Mistakes here lose a user's request silently. Keep the existing checks and the program unchanged.

The helper `AskFromAnotherStart` fixes the shape of every in-process handover that goes through it. It claims the folder, expects `Role::Second`, calls `AskFirst` on another thread with a reach of 10000 ms, runs the event loop for at most 20000 ms and returns the result. Claiming, asking and waiting happen in one call, so a test cannot act between them.

That shape rules out the moments that matter most for this class. A test cannot bring up the first while a later start is already asking, because the helper returns only when the asking has ended. It cannot have two later starts waiting together, and it cannot hold the first's event loop still while someone asks. It also cannot choose a shorter reach.

The contract in `SingleInstance` is wider than that. `kDefaultReachMs` exists because the first may be starting itself, `AskFirst` promises to wait for at most `reachMs`, and it returns nothing when the first could not be reached. Messages that come before there is a handler are kept and answered "kept". I can derive expectations from these promises without guessing at the implementation.

I therefore split the helper into a small class, `LaterStart`, which claims in its constructor, asks in `ask` and hands over the result in `answer`. `AskFromAnotherStart` stays as a function with the same signature, built on that class, so its callers keep working as they are. The alternative is a second free function per scenario, but each would repeat the thread and the future, and none would let a test step in halfway.

The lifetime needs some care. The thread uses `m_start` through `this`, so `m_start` must outlive the asking. I declare `m_asked` after `m_start`. It is then destroyed first, and the destructor of a future from `std::async` with `std::launch::async` waits for its thread. A failed assertion in the middle of a test therefore costs some waiting, but leaves no thread working on a destroyed object.

To get a first that holds the folder without listening, I take the lock with a plain `QLockFile` on `SingleInstance::LockFilePath`. This is probably the state a real first passes through between taking the lock and opening its socket. In the patient case the later start asks, and 300 ms of event loop must pass without a result. Then the lock is released and a real `SingleInstance` claims the folder. The later start must get "kept", and the handler set afterwards must hear the message.

Take the same held lock with nobody ever listening as an example. With the present helper the reach is always 10000, so by the contract the result is an empty optional, but only after about ten seconds, and nothing shows whether a caller's limit counts. With `ask(SingleInstance::kComeForward, 300)` the result is also empty, and the test requires the asking to end within 5000 ms. That bound lies well above 300 for a slow machine and well below the default of 10000, so an ignored `reachMs` fails the test.

A first that listens but is busy is a different case, because the connection may succeed while no answer comes. `answerWhileBlocked` waits on the future directly, without `WaitUntil`, so this thread's event loop stands still and the first cannot answer. The result must be empty. Afterwards an ordinary later start must still get "shown", which shows that the abandoned connection does no harm. I do not check whether the handler hears the abandoned message, because the contract does not settle that.

For several later starts at once, I use three objects that ask "one", "two" and "three" before any of them is waited for. Without a handler, each gets "kept". The order in which the three threads connect is open, so I sort what the handler heard and compare it with "one", "three", "two". This needs `<algorithm>`. Once there is a handler that returns "shown " followed by the message, the three ask again and must get "shown one", "shown two" and "shown three". A fixed answer would not reveal two answers swapped between connections, but this one does.

A first that ends normally deserves an in-process case beside the one for a lock left behind. When the first goes out of scope, the lock file must be gone and the next start must become first. A later start must then hear "next" and not "gone". The different answers matter, because a role alone does not show which start is behind the socket.

The same idea sharpens the case with two folders. At present it claims both and compares the names from `ServerName`, which shows that the names differ but not that messages follow them. With one first answering "one" and the other "other", a later start on each folder must get its own folder's answer. These checks run before the test changes `USER`, so they use the same environment as the claims.

The real program needs cases as well, because the lock, the socket and the exit code only come together there. Three later starts run together through `startLaterTogether`, and each must exit with 0 and report that the first was asked to come forward. I wait for them with `WaitUntil` on the process state rather than with `waitForFinished`, because `waitForFinished` returns false for a process that has already ended. After a normal end by SIGTERM, a later start must also reach the start that took over.

Two starts on a free folder are a real race, and either may win. The test waits until one has ended, then requires that this one exits with 0 and says that it asked the other to come forward. The other must still be running, and the lock must name it. Reading the lock at that point is safe, because the winner must hold it before it can answer.

For images I stay with one handover at a time. The program may run its event loop while it works on the first set, and how it treats a second set arriving in that window is not something these promises settle. Instead, the side-by-side case hands Jak.iso and Kingdom.iso to one folder and expects the queue there to be JAK and KINGDOM, while the other folder's queue stays empty. Every check that stands today remains, and no program code has to change.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <future>
@@ -23,17 +24,42 @@
 
 namespace {
 
-// What a later start on the same folder, asking from a thread of its own, gets back while this
-// thread's event loop lets the first answer.
+// A later start on a folder that is held. It asks from a thread of its own, so that the test
+// decides what the first does meanwhile: start, answer, or stand still.
+class LaterStart {
+public:
+    explicit LaterStart(const QString& folder) : m_start(folder) {
+        EXPECT_EQ(m_start.Claim(), SingleInstance::Role::Second);
+    }
+
+    void ask(const QByteArray& message, int reachMs = SingleInstance::kDefaultReachMs) {
+        m_asked = std::async(std::launch::async, [this, message, reachMs] {
+            return m_start.AskFirst(message, reachMs);
+        });
+    }
+    // Whether the asking is over, with an answer or without one.
+    bool ended() const {
+        return m_asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // What it gets back while this thread's event loop lets the first answer.
+    std::optional<QByteArray> answer() {
+        EXPECT_TRUE(WaitUntil([this] { return ended(); }, 20000));
+        return m_asked.get();
+    }
+    // What it gets back while this thread's event loop stands still, and the first with it.
+    std::optional<QByteArray> answerWhileBlocked() { return m_asked.get(); }
+
+private:
+    SingleInstance m_start;
+    // After m_start: its end waits for the thread that uses m_start.
+    std::future<std::optional<QByteArray>> m_asked;
+};
+
+// What a later start on the same folder gets back when it asks alone and the first can answer.
 std::optional<QByteArray> AskFromAnotherStart(const QString& folder, const QByteArray& message) {
-    SingleInstance later(folder);
-    EXPECT_EQ(later.Claim(), SingleInstance::Role::Second);
-    auto asked = std::async(std::launch::async,
-                            [&later, message] { return later.AskFirst(message, 10000); });
-    EXPECT_TRUE(WaitUntil(
-        [&asked] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        20000));
-    return asked.get();
+    LaterStart later(folder);
+    later.ask(message);
+    return later.answer();
 }
 
 // A lock file as a copy of the program leaves it when it is killed: Qt's own content, with the
@@ -87,6 +113,87 @@
                                         SingleInstance::kComeForward}));
 }
 
+// The folder is held, but nobody listens yet: a later start keeps trying until somebody does.
+TEST(SingleInstanceTest, ALaterStartWaitsForAFirstThatDoesNotListenYet) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QLockFile starting(SingleInstance::LockFilePath(folder.path()));
+    ASSERT_TRUE(starting.tryLock(0));
+    LaterStart later(folder.path());
+    later.ask(SingleInstance::kComeForward);
+    EXPECT_FALSE(WaitUntil([&later] { return later.ended(); }, 300)) << "nobody listens yet";
+
+    starting.unlock();
+    SingleInstance first(folder.path());
+    ASSERT_EQ(first.Claim(), SingleInstance::Role::First);
+    EXPECT_EQ(later.answer(), QByteArray("kept"));
+    QList<QByteArray> heard;
+    first.setHandler([&heard](const QByteArray& message) {
+        heard.append(message);
+        return QByteArray("shown");
+    });
+    EXPECT_EQ(heard, QList<QByteArray>{SingleInstance::kComeForward});
+}
+
+TEST(SingleInstanceTest, ALaterStartGivesUpOnAFirstThatNeverListens) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QLockFile silent(SingleInstance::LockFilePath(folder.path()));
+    ASSERT_TRUE(silent.tryLock(0));
+    LaterStart later(folder.path());
+    later.ask(SingleInstance::kComeForward, 300);
+    EXPECT_TRUE(WaitUntil([&later] { return later.ended(); }, 5000)) << "its own limit counts";
+    EXPECT_FALSE(later.answer().has_value());
+    EXPECT_TRUE(QFileInfo::exists(SingleInstance::LockFilePath(folder.path())))
+        << "the folder stays with the start that holds it";
+}
+
+TEST(SingleInstanceTest, ALaterStartGivesUpOnABusyFirstWhichThenAnswersTheNext) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SingleInstance first(folder.path());
+    ASSERT_EQ(first.Claim(), SingleInstance::Role::First);
+    first.setHandler([](const QByteArray&) { return QByteArray("shown"); });
+    LaterStart hasty(folder.path());
+    hasty.ask(SingleInstance::kComeForward, 300);
+    EXPECT_FALSE(hasty.answerWhileBlocked().has_value());
+    EXPECT_EQ(AskFromAnotherStart(folder.path(), SingleInstance::kComeForward),
+              QByteArray("shown"));
+}
+
+TEST(SingleInstanceTest, LaterStartsAtTheSameTimeEachGetTheirOwnAnswer) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SingleInstance first(folder.path());
+    ASSERT_EQ(first.Claim(), SingleInstance::Role::First);
+    LaterStart one(folder.path());
+    LaterStart two(folder.path());
+    LaterStart three(folder.path());
+    const auto askTogether = [&] {
+        one.ask("one");
+        two.ask("two");
+        three.ask("three");
+    };
+
+    askTogether();
+    EXPECT_EQ(one.answer(), QByteArray("kept"));
+    EXPECT_EQ(two.answer(), QByteArray("kept"));
+    EXPECT_EQ(three.answer(), QByteArray("kept"));
+    QList<QByteArray> heard;
+    first.setHandler([&heard](const QByteArray& message) -> QByteArray {
+        heard.append(message);
+        return "shown " + message;
+    });
+    // Which of them came through first is open.
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (QList<QByteArray>{"one", "three", "two"}));
+
+    askTogether();
+    EXPECT_EQ(one.answer(), QByteArray("shown one"));
+    EXPECT_EQ(two.answer(), QByteArray("shown two"));
+    EXPECT_EQ(three.answer(), QByteArray("shown three"));
+}
+
 TEST(SingleInstanceTest, ALockLeftByACopyThatIsGoneIsTakenOver) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -97,6 +204,24 @@
     start.setHandler([](const QByteArray&) { return QByteArray("shown"); });
     EXPECT_EQ(AskFromAnotherStart(folder.path(), SingleInstance::kComeForward),
               QByteArray("shown"));
+}
+
+TEST(SingleInstanceTest, AFolderIsFreeAgainOnceItsFirstHasEnded) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        SingleInstance gone(folder.path());
+        ASSERT_EQ(gone.Claim(), SingleInstance::Role::First);
+        gone.setHandler([](const QByteArray&) { return QByteArray("gone"); });
+        EXPECT_EQ(AskFromAnotherStart(folder.path(), SingleInstance::kComeForward),
+                  QByteArray("gone"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(SingleInstance::LockFilePath(folder.path())));
+    SingleInstance next(folder.path());
+    ASSERT_EQ(next.Claim(), SingleInstance::Role::First);
+    next.setHandler([](const QByteArray&) { return QByteArray("next"); });
+    EXPECT_EQ(AskFromAnotherStart(folder.path(), SingleInstance::kComeForward),
+              QByteArray("next"));
 }
 
 TEST(SingleInstanceTest, EachFolderAndUserHasItsOwnSocketWithinThePathLimit) {
@@ -107,6 +232,11 @@
     SingleInstance second(other.path());
     EXPECT_EQ(first.Claim(), SingleInstance::Role::First);
     EXPECT_EQ(second.Claim(), SingleInstance::Role::First) << "two folders run side by side";
+    first.setHandler([](const QByteArray&) { return QByteArray("one"); });
+    second.setHandler([](const QByteArray&) { return QByteArray("other"); });
+    EXPECT_EQ(AskFromAnotherStart(one.path(), SingleInstance::kComeForward), QByteArray("one"));
+    EXPECT_EQ(AskFromAnotherStart(other.path(), SingleInstance::kComeForward),
+              QByteArray("other"));
 
     const QString name = SingleInstance::ServerName(one.path());
     EXPECT_NE(name, SingleInstance::ServerName(other.path()));
@@ -218,6 +348,18 @@
         EXPECT_TRUE(process.waitForFinished(30000));
         return process;
     }
+    // Several later starts, all under way before any is waited for, each run to its end.
+    QList<QProcess*> startLaterTogether(int count) {
+        QList<QProcess*> together;
+        for (int i = 0; i < count; ++i) {
+            together.append(&start());
+        }
+        for (QProcess* process : together) {
+            EXPECT_TRUE(WaitUntil(
+                [process] { return process->state() == QProcess::NotRunning; }, 30000));
+        }
+        return together;
+    }
     // Image files in the folder, as a file manager would hand them over.
     QStringList images(const QStringList& names) const {
         QStringList paths;
@@ -270,7 +412,24 @@
     EXPECT_FALSE(QFileInfo::exists(copy.lockPath()));
     QProcess& next = copy.startFirst();
     EXPECT_EQ(next.state(), QProcess::Running);
+    QProcess& afterwards = copy.startLater();
+    EXPECT_EQ(afterwards.exitCode(), 0);
+    EXPECT_TRUE(afterwards.readAllStandardOutput().contains("it was asked to come forward"));
+    EXPECT_EQ(next.state(), QProcess::Running);
     EXPECT_TRUE(copy.toolRuns().join(QString()).trimmed().isEmpty()) << "no start ran the tool";
+}
+
+TEST(SingleProgramTest, SeveralLaterStartsAtOnceAllReachTheFirst) {
+    ProgramCopy copy;
+    QProcess& first = copy.startFirst();
+    const QList<QProcess*> together = copy.startLaterTogether(3);
+    for (QProcess* later : together) {
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0);
+        EXPECT_TRUE(later->readAllStandardOutput().contains("it was asked to come forward"));
+    }
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(copy.lockHolder(), first.processId());
 }
 
 TEST(SingleProgramTest, ACopyThatWasKilledDoesNotStopTheNextStart) {
@@ -288,6 +447,25 @@
     EXPECT_EQ(later.exitCode(), 0) << "the next start took the folder over and answers";
     EXPECT_TRUE(later.readAllStandardOutput().contains("it was asked to come forward"));
     EXPECT_EQ(next.state(), QProcess::Running);
+}
+
+// Nobody holds the folder when both start: either may win it, and the other hands over to it.
+TEST(SingleProgramTest, OfTwoStartsAtTheSameTimeOneRunsAndTheOtherEnds) {
+    ProgramCopy copy;
+    QProcess& one = copy.start();
+    QProcess& other = copy.start();
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return one.state() == QProcess::NotRunning || other.state() == QProcess::NotRunning;
+        },
+        30000));
+    const bool oneEnded = one.state() == QProcess::NotRunning;
+    QProcess& ended = oneEnded ? one : other;
+    QProcess& running = oneEnded ? other : one;
+    EXPECT_EQ(ended.exitCode(), 0);
+    EXPECT_TRUE(ended.readAllStandardOutput().contains("it was asked to come forward"));
+    EXPECT_EQ(running.state(), QProcess::Running);
+    EXPECT_EQ(copy.lockHolder(), running.processId());
 }
 
 // --version needs no window: the program's version and the tool's, as the tool tells it.
@@ -334,6 +512,12 @@
     QProcess& later = one.startLater();
     EXPECT_EQ(later.exitCode(), 0);
     EXPECT_TRUE(later.readAllStandardOutput().contains(QFile::encodeName(one.path(QString()))));
+    // So do images: they are queued there, and the other's queue stays empty.
+    QProcess& handing = one.startLater(one.images({u"Jak.iso"_s, u"Kingdom.iso"_s}));
+    EXPECT_EQ(handing.exitCode(), 0);
+    EXPECT_TRUE(WaitUntil([&one] { return one.queuedNames().size() == 2; }, 30000));
+    EXPECT_EQ(one.queuedNames(), (QStringList{u"JAK"_s, u"KINGDOM"_s}));
+    EXPECT_TRUE(other.queuedNames().isEmpty());
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(second.state(), QProcess::Running);
 }
